WaitForEndedThreads only waits for loopers whose own handler called Quit. When another thread is quitting a looper, or deleting it while it runs, the application's destructor can go on while that looper is still being taken down. It should wait for those loopers too, though never for one that the waiting thread itself is ending.

Overlapping quits also need to be safe. If a handler lets go of the looper's lock and calls Quit while another thread uses or quits the same looper, the looper must be ended exactly once, and not while the other thread holds its lock.

The record of loopers that are going away is a single integer, `unfinished`, in `EndedThreads`. In the regions I am looking at, the only place that raises it is the branch of `Quit` that runs on the looper's own thread. `WaitForEndedThreads` waits until the integer is 0, so it knows about a looper that quit from its handler and about no other kind of ending.

The other branch of `Quit` belongs to a thread that is not the looper's. It sets `state_` to `State::Dead`, clears the queue, takes over `thread_`, releases the lock, joins and finally calls `DeleteLooper`. The join can take a while if a handler has let go of the lock and is still working, and the looper's destructor runs after that. Nothing is counted during this time.

This matters because of how the application goes away. It goes through `RunningLoopers`, takes each one with `LockLooper`, and calls `WaitForEndedThreads`. A looper that a worker thread has just marked `Dead` no longer counts as running and refuses its lock. The application therefore passes over it, finds the count at zero and carries on, while the worker is still joining or deleting.

As an example, say worker W quits looper L and no handler has quit anything. Today `unfinished` is 0 for the whole of W's `Quit`, so the predicate is true at once and the wait returns while W may still be in `thread.join()`. With the new record W is entered before L becomes `Dead`, the list holds one id, W's, and the main thread sleeps until W has finished deleting L.

`Forget` has the same gap. When a looper is deleted while running instead of quit, it sets `Dead`, takes the thread and joins it, again uncounted. I enter the deleting thread there too, but only when there is a thread to stop. A looper that never ran has no thread to stop, so it gains nothing from an entry.

The obvious step is to raise the same integer in these other places, but that creates a new hang. Suppose a thread quits a looper, and the destructor of that looper leads to a call of `WaitForEndedThreads` on the same thread. Today that returns if nothing else is counted; with a bare count it would wait for its own caller forever. So I keep a list of thread ids instead of a number, and the wait ignores entries that belong to the caller.

A list of ids works because each ending starts and finishes on one thread. The looper's own thread makes its entry in `Quit` and removes it from the loop, and an outside thread does both inside `Quit` or `Forget`. `FinishEnding` can therefore remove one entry that matches the current thread. Several entries for one thread are legitimate, since a thread may be ending one looper when it quits another, and each call removes just one.

The notification has to change with the predicate. Today `notify_all` runs only when the count falls to zero. A waiter that has an entry of its own can go on while the list still holds one id, so waiting for an empty list would leave it asleep. I notify on every removal and let the predicate decide; endings are rare enough that the extra wakeups cost nothing worth avoiding.

The order of entry and state change is the important invariant. Anyone who sees that the looper is no longer `Running` must already be able to find its entry. The present handler branch gets this by counting first and taking `mutex_` afterwards. I make the entry while holding `mutex_`, just before the state changes, so both become visible together to anyone who reads the state under that mutex. The record's own mutex is only ever the inner one in these lines, so no lock order is reversed.

The handler branch of `Quit` also has a race. It tests `CurrentState()`, and only later takes `mutex_` to write `State::Quitting`. If the handler has let go of the looper's lock, another thread can get in between. The handler reads `Running`, the other thread writes `Dead` and takes `thread_`, and then the handler overwrites `Dead` with `Quitting`. The loop then goes to `EndOnOwnThread`, and two threads both try to end and delete one looper.

Doing the test, the entry and the write under one hold of `mutex_` removes that window. In the same sequence the handler now finds `Dead` and returns without an entry and without setting `quitOnOwnThread_`, so the loop returns through the `Dead` case and only the outside thread deletes. If the handler comes first, the state is `Quitting` and the outside thread may still turn it into `Dead`, which that case already accounts for.

One more overlap remains after the handler returns. A handler may unlock, call `Quit` and return without taking the lock back. `EndOnOwnThread` would then run while another thread holds the lock and is using the looper, or has it in hand to quit it. When `quitOnOwnThread_` is set and the lock is not held, the loop now takes it before reading the state. Using `lock_.Lock()` directly is deliberate, because `LockLooper` would refuse a dead looper and leave us without the lock.

Once the loop has the lock, the state settles who ends the looper. `Quitting` means it is ours. `Dead` means another thread has taken it over; that thread releases the lock before it joins, so waiting for the lock cannot block against the join. In that case the loop lets go of the lock again before `FinishEnding`, so that nobody who asks for it later is stuck behind a thread that has ended.

Tests should hold a looper's destructor or an unlocked handler open on a latch while a worker quits it, and check that a main-thread wait returns only after the latch opens. Another should delete a running looper from a worker in the same way, and one should call the wait from inside a looper's destructor. For the overlap, a handler should unlock and quit while another thread holds the lock, and the destructor count should be 1. `Quit` called from a second outside thread keeps returning early when the looper is already dead.

@@ -28,17 +28,38 @@
     return r;
 }
 
-// Threads of loopers that quit from a handler: detached, they finish on their own after
-// deleting their looper. Counted from the Quit call to the end of the looper's deletion.
-struct EndedThreads {
+// Loopers on their way out, each entered under the thread that ends it: the looper's own after
+// a Quit from a handler (detached, it finishes on its own after deleting the looper), or
+// another one that quits the looper or deletes it while it runs. An entry stands from before
+// the state changes until the looper is taken down. A thread can have several entries: while
+// it ends one looper it may quit another.
+struct EndingLoopers {
     std::mutex mutex;
     std::condition_variable finished;
-    int unfinished = 0;
+    std::vector<std::thread::id> enders;
+
+    // Whether a thread other than the caller is ending a looper; called with mutex held. The
+    // caller's own entries do not count: it would wait for itself.
+    bool OthersUnfinished() const {
+        const std::thread::id caller = std::this_thread::get_id();
+        return std::any_of(enders.begin(), enders.end(),
+                           [caller](std::thread::id ender) { return ender != caller; });
+    }
 };
 
-EndedThreads& endedThreads() {
-    static EndedThreads& e = *new EndedThreads;
+EndingLoopers& endingLoopers() {
+    static EndingLoopers& e = *new EndingLoopers;
     return e;
+}
+
+// Enters the calling thread as the one that ends a looper. Called under the core's mutex_,
+// before the state changes: whoever no longer finds the looper running (the application's
+// destructor) finds it among those still ending. LooperCore::FinishEnding, called on the same
+// thread, removes the entry.
+void beginEnding() {
+    EndingLoopers& ending = endingLoopers();
+    std::lock_guard lock(ending.mutex);
+    ending.enders.push_back(std::this_thread::get_id());
 }
 
 std::atomic<thread_id> nextThreadId{1};
@@ -203,12 +224,18 @@
             return;
         }
         Dispatch(std::move(message));
+        if (quitOnOwnThread_ && !lock_.IsLocked()) {
+            // The handler quit and returned without the lock. Whoever has taken it since may be
+            // using the looper, or quitting it too: wait for them, then see who ends it.
+            lock_.Lock();
+        }
         switch (CurrentState()) {
         case State::Quitting: // Quit from the handler
             EndOnOwnThread();
             return;
         case State::Dead: // quit by another thread while the handler had let go of the lock
             if (quitOnOwnThread_) {
+                lock_.UnlockFully(); // taken again above
                 FinishEnding();
             }
             return;
@@ -234,34 +261,36 @@
     FinishEnding();
 }
 
+// Removes one entry that beginEnding made on this thread.
 void LooperCore::FinishEnding() {
-    EndedThreads& ended = endedThreads();
-    std::lock_guard lock(ended.mutex);
-    if (--ended.unfinished == 0) {
-        ended.finished.notify_all();
-    }
-}
-
+    EndingLoopers& ending = endingLoopers();
+    std::lock_guard lock(ending.mutex);
+    const auto own =
+        std::find(ending.enders.begin(), ending.enders.end(), std::this_thread::get_id());
+    ending.enders.erase(own);
+    // A waiter leaves out its own entries, so it may go on before the list is empty.
+    ending.finished.notify_all();
+}
+
+// Returns once no other thread is ending a looper, be it the looper's own thread after a Quit
+// from a handler or one that quits or deletes the looper from outside.
 void LooperCore::WaitForEndedThreads() {
-    EndedThreads& ended = endedThreads();
-    std::unique_lock lock(ended.mutex);
-    ended.finished.wait(lock, [&] { return ended.unfinished == 0; });
+    EndingLoopers& ending = endingLoopers();
+    std::unique_lock lock(ending.mutex);
+    ending.finished.wait(lock, [&] { return !ending.OthersUnfinished(); });
 }
 
 void LooperCore::Quit() {
     if (OnLooperThread()) {
-        if (CurrentState() != State::Running) {
-            return;
-        }
-        // Counted before the state changes: whoever no longer finds this looper running
-        // (the application's destructor) finds its thread among those still ending.
-        EndedThreads& ended = endedThreads();
-        {
-            std::lock_guard lock(ended.mutex);
-            ++ended.unfinished;
-        }
+        // The state is checked and changed under one hold of mutex_: if the handler has let go
+        // of the looper's lock, another thread may be quitting the looper right now, and its
+        // Dead must not be turned back into Quitting.
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Running) {
+            return; // quitting already, or ended by another thread
+        }
+        beginEnding();
         quitOnOwnThread_ = true;
-        std::lock_guard lock(mutex_);
         state_ = State::Quitting; // the loop ends once the handler returns
         return;
     }
@@ -273,6 +302,9 @@
     std::thread thread;
     {
         std::lock_guard lock(mutex_);
+        // This thread stops the looper's thread and deletes the looper; until both are done
+        // the looper is among those still ending.
+        beginEnding();
         // Dead before the lock is let go: whoever takes it next sees a looper that is gone.
         state_ = State::Dead;
         queue_.clear();
@@ -286,6 +318,8 @@
     loopThread_.store(std::thread::id{});
     threadId_.store(-1);
     DeleteLooper();
+    // Only now may the application go: the looper's destructor may have used it.
+    FinishEnding();
 }
 
 // Deletes the looper, which was made with new and has belonged to its thread since Run, as the
@@ -298,21 +332,27 @@
     std::thread thread;
     {
         std::lock_guard lock(mutex_);
+        if (thread_.joinable()) {
+            // Deleted while running instead of quit: stop the thread before the object goes.
+            // Until it has stopped, the looper is among those still ending.
+            beginEnding();
+            thread = std::move(thread_);
+            wake_.notify_all();
+        }
         state_ = State::Dead;
         queue_.clear();
-        if (thread_.joinable()) {
-            // Deleted while running instead of quit: stop the thread before the object goes.
-            thread = std::move(thread_);
-            wake_.notify_all();
-        }
-    }
-    if (thread.joinable()) {
+    }
+    const bool stopsThread = thread.joinable();
+    if (stopsThread) {
         lock_.UnlockFully();
         thread.join();
     }
     Unregister();
     looper_.store(nullptr);
     threadId_.store(-1);
+    if (stopsThread) {
+        FinishEnding();
+    }
 }
 
 // --- The application's loop, on the GUI thread ------------------------------------------------
